In the SDL input tests that use the wide letterboxed window, every event is passed to the bridge with the same input state and view arguments, and the frame that applies it is a separate statement to remember. The repetition buries the event sequence. It also hides which events share a frame, and a forgotten frame can let a negative check pass without testing anything. Make these tests state plainly which events belong to which frame, without the repeated plumbing. The events, their order, the frame boundaries and all expectations must stay as they are.

The four tests that use `Wide()` all follow the same rhythm. An SDL event is built, `bridge.Handle` receives it together with `input` and a view, and `w.Frames(1)` runs the frame in which the input state applies what the bridge queued. Only the event differs between these calls. The other two arguments are the same world's input state and the same `Wide()` mapping every time, so most of each line carries no information about the case being tested.

The separate frame statement is the more important weakness. `InputState` queues raw events and applies them at the start of the frame's input step, so nothing the bridge passes on is observable until a frame has run. If somebody adds a step and forgets `w.Frames(1)`, a positive check such as `buttonDown` fails for a reason that has nothing to do with the bridge. A negative check is worse off. `EXPECT_FALSE(input.buttonDown(0))` after the press in the left bar would hold in a fresh world even if the bridge had wrongly passed the press on, because no frame would have applied it.

The frame grouping is also hard to read. In three places two events deliberately share a frame: the press and release in the bar, the second finger's down and motion, and the mouse press followed by finger 5. Today the only sign of this is the absence of `w.Frames(1)` between two `Handle` calls, and in two of the three places a comment sits between them as well. A reader cannot easily tell an intended shared frame from an omission.

I therefore want one helper, `FrameWith`, that takes the world, the bridge and a list of events. It hands each event to the bridge in list order and then runs exactly one frame. A call then reads as one frame of the test, and events that share a frame stand inside the same braces. The frame can no longer be left out, because delivering events and running the frame become a single operation.

A `TEST_F` fixture holding the world, the input state and the bridge is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `SdlInputTest` would have to take the fixture, including any that needs a different world. It would also remove only the setup lines and leave the pairing of event and frame untouched. A helper that accepts a single event would not be enough either, since the three shared frames would still need raw `Handle` calls beside it. A `std::initializer_list<SDL_Event>` covers one event and several with the same call.

The helper obtains the input state from the world with `w.rt().module<InputState>()`, which is the same expression the tests use for their own `input` reference. Both names therefore refer to the same module, and the checks can go on reading `input` directly. The view comes from `Wide()`, which has fixed arguments, so building it at each delivery gives the same mapping as the local `view` constants did. The key test already passes `Wide()` as a temporary to `Handle`, so the bridge is used in that way today.

Take the left button in the first test. At present a press at window (370, 160) goes through `Handle`, then `w.Frames(1)` runs, and the test expects `buttonDown(0)` with the mouse at (270, 800). With the helper, `FrameWith(w, bridge, {Mouse(SDL_MOUSEBUTTONDOWN, 370, 160, c.sdlButton)})` makes the same `Handle` call and then runs the same single frame, so the position is still (270, 800). The release at the same point remains a frame of its own, which is what the `buttonUp` check depends on.

The last part of the finger test shows why order and grouping matter. The mouse press at window x 300 puts the pointer at view x 200, and finger 5 at fraction 0.5 falls at view x 270. Both events are handled before one frame runs, and the expected position is 200 because the mouse already holds the pointer when the finger arrives. The list keeps the mouse press first and the finger second, followed by one frame, so the expectation of 200 and a `primaryFinger` of -1 still tests the same rule.

A few small things have to follow. The local `view` constants in the three pointer tests lose their last use and should go. Two comments that stood between paired events now precede the whole call, so their wording needs to say "the release" and "the finger" instead of "this". The `left bar` remark stays beside the press it describes. The file also needs `<initializer_list>`, because the helper names that type directly.

No new test case is needed, since the bridge itself does not change and the existing expectations already pin its behaviour down. What I have to check is that each sequence keeps its events, their order and its frame boundaries. In particular, the key test must keep press, repeat and release in three separate frames, because `keyDown` has to be true after the first and false after the second. Merging any of those frames would weaken the repeat check.

@@ -1,5 +1,6 @@
 // The window's input bridge: SDL events in, the same raw events scripted input would queue out.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/device/SdlInput.h"
 #include "tests/engine/device/SdlEvents.h"
@@ -15,6 +16,15 @@
 // A 540x960 view inside a wider 740x960 window: 100-unit bars on each side.
 ViewMapping Wide() { return ViewMapping::For(Vector2(740, 960), Vector2(740, 960), 540.0f / 960.0f); }
 
+// One frame of that window: the bridge gets the events in the order given, then the frame that
+// applies them runs. Events listed together share the frame, so an event whose own effect is to be
+// checked needs a call to itself.
+void FrameWith(TestWorld& w, SdlInputBridge& bridge, std::initializer_list<SDL_Event> events) {
+    auto& input = *w.rt().module<InputState>();
+    for (const SDL_Event& e : events) bridge.Handle(e, input, Wide());
+    w.Frames(1);
+}
+
 // The view starts at x 100 in the 740-wide window, so window x 370 becomes 370 - 100 = 270. Window
 // y runs down and screen y runs up, so 160 becomes 960 - 160 = 800. The same bridge and input
 // state serve all three buttons, so each case must release its button before the next one presses.
@@ -22,21 +32,18 @@
     TestWorld w;
     auto& input = *w.rt().module<InputState>();
     SdlInputBridge bridge;
-    const ViewMapping view = Wide();
     struct Case {
         Uint8 sdlButton;
         int engineButton;
     };
     for (const Case c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
-        bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 370, 160, c.sdlButton), input, view);
         // buttonDown and buttonUp tell of a change in the current frame, so the press and the
         // release each get a frame of their own before they are checked.
-        w.Frames(1);
+        FrameWith(w, bridge, {Mouse(SDL_MOUSEBUTTONDOWN, 370, 160, c.sdlButton)});
         EXPECT_TRUE(input.buttonDown(c.engineButton)) << c.engineButton;
         EXPECT_EQ(input.mousePosition().x, 270.0f);
         EXPECT_EQ(input.mousePosition().y, 800.0f);  // 160 down from the top of 960
-        bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 370, 160, c.sdlButton), input, view);
-        w.Frames(1);
+        FrameWith(w, bridge, {Mouse(SDL_MOUSEBUTTONUP, 370, 160, c.sdlButton)});
         EXPECT_TRUE(input.buttonUp(c.engineButton)) << c.engineButton;
         EXPECT_FALSE(input.button(c.engineButton)) << c.engineButton;
     }
@@ -48,27 +55,22 @@
     TestWorld w;
     auto& input = *w.rt().module<InputState>();
     SdlInputBridge bridge;
-    const ViewMapping view = Wide();
-    bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 400), input, view);  // left bar
-    // This release is dropped because its press at x 50 fell in the bar, which covers x 0 to 100.
+    // The release is dropped because its press at x 50 fell in the bar, which covers x 0 to 100.
     // Passing it on would give the game a button-up with no button-down before it.
-    bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 50, 400), input, view);
-    w.Frames(1);
+    FrameWith(w, bridge, {Mouse(SDL_MOUSEBUTTONDOWN, 50, 400),  // left bar
+                          Mouse(SDL_MOUSEBUTTONUP, 50, 400)});
     EXPECT_FALSE(input.buttonDown(0));
     EXPECT_FALSE(input.buttonUp(0)) << "a release without its press reached the game";
 
     // Window x 300 is view x 200, so this press is accepted and the pointer is held from here on.
-    bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400), input, view);
-    w.Frames(1);
+    FrameWith(w, bridge, {Mouse(SDL_MOUSEBUTTONDOWN, 300, 400)});
     // Window x 20 would be view x -80. The held pointer is clamped to 0 instead of being dropped,
     // so a drag that leaves the view still moves.
-    bridge.Handle(Mouse(SDL_MOUSEMOTION, 20, 400), input, view);
-    w.Frames(1);
+    FrameWith(w, bridge, {Mouse(SDL_MOUSEMOTION, 20, 400)});
     EXPECT_EQ(input.mousePosition().x, 0.0f);
     // The release happens over the bar but must still arrive, or the game would see the button
     // held for good.
-    bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 20, 400), input, view);
-    w.Frames(1);
+    FrameWith(w, bridge, {Mouse(SDL_MOUSEBUTTONUP, 20, 400)});
     EXPECT_TRUE(input.buttonUp(0));
 }
 
@@ -79,10 +81,8 @@
     TestWorld w;
     auto& input = *w.rt().module<InputState>();
     SdlInputBridge bridge;
-    const ViewMapping view = Wide();
     // Finger ids from SDL are arbitrary; the game sees small ones.
-    bridge.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), input, view);
-    w.Frames(1);
+    FrameWith(w, bridge, {Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f)});
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].fingerId, 0);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
@@ -91,9 +91,8 @@
 
     // The second finger goes down at window x 296 and moves to 333, which is 233 in the view. Had
     // it driven the pointer, the position checked below would no longer be 270.
-    bridge.Handle(Finger(SDL_FINGERDOWN, 77, 0.4f, 0.25f), input, view);
-    bridge.Handle(Finger(SDL_FINGERMOTION, 77, 0.45f, 0.25f), input, view);
-    w.Frames(1);
+    FrameWith(w, bridge, {Finger(SDL_FINGERDOWN, 77, 0.4f, 0.25f),
+                          Finger(SDL_FINGERMOTION, 77, 0.45f, 0.25f)});
     ASSERT_EQ(input.touches().size(), 2u);
     EXPECT_EQ(input.touches()[1].fingerId, 1);
     EXPECT_FALSE(input.buttonDown(0)) << "a second finger pressed the pointer again";
@@ -101,22 +100,19 @@
 
     // Lifting the finger that drives the pointer also releases button 0, even though the other
     // finger is still down.
-    bridge.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f), input, view);
-    w.Frames(1);
+    FrameWith(w, bridge, {Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f)});
     EXPECT_TRUE(input.buttonUp(0));
-    bridge.Handle(Finger(SDL_FINGERUP, 77, 0.45f, 0.25f), input, view);
-    w.Frames(1);
+    FrameWith(w, bridge, {Finger(SDL_FINGERUP, 77, 0.45f, 0.25f)});
     // With both fingers up the bridge must hold no leftover state, since the mouse part below
     // starts from a free pointer.
     EXPECT_EQ(bridge.fingerCount(), 0u);
     EXPECT_EQ(bridge.primaryFinger(), -1);
 
     // While the mouse holds the pointer a finger is only a touch.
-    bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 300), input, view);
-    // This finger is at view x 270 while the mouse press at window x 300 put the pointer at 200.
+    // The finger is at view x 270 while the mouse press at window x 300 puts the pointer at 200.
     // The position staying at 200 shows that the finger did not take the pointer over.
-    bridge.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.9f), input, view);
-    w.Frames(1);
+    FrameWith(w, bridge, {Mouse(SDL_MOUSEBUTTONDOWN, 300, 300),
+                          Finger(SDL_FINGERDOWN, 5, 0.5f, 0.9f)});
     EXPECT_EQ(input.mousePosition().x, 200.0f);
     EXPECT_EQ(bridge.primaryFinger(), -1);
 }
@@ -138,15 +134,12 @@
     // set without raising keyDown again.
     for (const Case& c : cases) {
         EXPECT_EQ(SdlInputBridge::MapKey(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
-        bridge.Handle(Key(SDL_KEYDOWN, c.sdl), input, Wide());
-        w.Frames(1);
+        FrameWith(w, bridge, {Key(SDL_KEYDOWN, c.sdl)});
         EXPECT_TRUE(input.keyDown(c.key)) << SDL_GetKeyName(c.sdl);
-        bridge.Handle(Key(SDL_KEYDOWN, c.sdl, true), input, Wide());
-        w.Frames(1);
+        FrameWith(w, bridge, {Key(SDL_KEYDOWN, c.sdl, true)});
         EXPECT_FALSE(input.keyDown(c.key)) << "a key repeat pressed " << SDL_GetKeyName(c.sdl) << " again";
         EXPECT_TRUE(input.key(c.key));
-        bridge.Handle(Key(SDL_KEYUP, c.sdl), input, Wide());
-        w.Frames(1);
+        FrameWith(w, bridge, {Key(SDL_KEYUP, c.sdl)});
         EXPECT_TRUE(input.keyUp(c.key));
     }
     // A key without a mapping gives None.
